While a support vehicle repairs or heals a target, the target's hit points stay exactly as they are for the whole job, then jump to the full value at the end. A repair that is broken off shortly before the end therefore gains the target nothing, and the player sees no progress.

Let the target's hit points rise step by step during the work, so that a partial repair is worth something. The total time stays the same, and a completed repair still leaves the target at full Energy. A target already at zero hit points must not gain anything from these gradual increases.

RepairWorkStep increments stepCounter on each game-clock step start and returns while the count is at most kRepairSteps, which is 50. The comment there states the consequence: the hit points don't change at all until the 51st counted step, and then they jump to the full Energy value. All the benefit sits in that last step, so a repair that ends at count 49 leaves the target as damaged as one that never began.

The gain belongs inside the IsStepStart block, directly after the increment. That block already makes the length of a repair independent of how often the function is called, and the gradual gain needs the same property. Raising the hit points outside the block would tie the healing rate to the call rate. I apply the gain only while the count is at most kRepairSteps, so the finishing step keeps its own job of setting the full value.

For the amount, the obvious choice is a fixed fraction of Energy per step, but a lightly damaged target would then be whole long before the tool goes in, and a heavily damaged one would still make a jump at the end. Remembering the hit points at the start would give an exact slope, but it needs another field on the object, and objects are probably written to saved games. Instead I divide the hit points missing now by the counted steps left, including the current one and the finishing one. This needs nothing beyond stepCounter and the target's own values, so a repair resumed at some middle count simply spreads what is still missing over the steps that remain.

Take a target with Energy 200 and 98 hit points. Under the present lines it has 98 at every count from 1 to 50 and 200 at count 51. Under the new lines, count 1 has 102 points missing and 51 steps left, so it gains 2. Count 2 has 100 missing and 50 left, so it gains 2 again, and the pattern holds. The target has 148 at count 25, 198 at count 50 and 200 after the finishing step.

The division rounds down on purpose. Up to count 50 there are at least two steps left, so the gain is always smaller than what is missing and the target stays below Energy until the finishing step. That matters because GameRuleClass::IsDamaged compares hit points with the row's maximum, and other code may treat a whole target as finished; I still have to check that. The price is that slight damage is repaired late: a target at 90 of 100 stays at 90 until count 42, when ten steps are left, and then gains 1 per step to reach 99 at count 50.

Damage taken during the work needs no special handling. If the first target drops from 148 to 94 after count 25, count 26 sees 106 missing and 26 steps left, so the gain becomes 4. Two vehicles on one target each add their own share, so it recovers faster, which seems reasonable. A target above its Energy value has nothing missing, and the gradual part leaves it alone.

A target at zero or fewer hit points is skipped, because a small gain could otherwise lift it above zero while it is being destroyed. A target without a kind row is skipped too, since there is no maximum to aim for. I look the row up in the helper, so the lookup happens once per counted step and not on every call. The comments on the repair chain, on kRepairSteps and on the jump all need new wording, because they describe the old behaviour.

Tests should pin down the 98 of 200 case at counts 1, 25, 50 and 51, and the 90 of 100 case around count 42. They should also check that calls without a step start change nothing, that a hit in the middle raises the following gains, and that a target at zero gets no gradual gain. The length of the work deserves its own check: at count 50 the vehicle must still be repairing.

@@ -27,7 +27,7 @@
 // mining, undeploys (13) before the check and folds (143) after it. At the plant both wait (148),
 // work the hatch (153) and unload (154), then search for ore again. A step of 152 marks the visit
 // to the plant and sends the shared deploy, undeploy and fold steps down their unloading branch.
-// Repair is a separate chain: 130, 5, 6, 132.
+// Repair is a separate chain: 130, 5, 6, 132; the target's hit points rise step by step during 6.
 constexpr int16_t kEarthHarvester = 610;
 constexpr int16_t kToolOut = 5;
 constexpr int16_t kRepairing = 6;
@@ -48,7 +48,8 @@
 constexpr int16_t kHarvestAt = 1026;
 constexpr int16_t kOpenPlant = 1034;
 constexpr int16_t kClosePlant = 1037;
-// Game-clock steps a repair takes before the target is whole again.
+// Game-clock steps over which a repair raises the target's hit points bit by bit; the step after
+// them finishes the work and makes the target whole.
 constexpr int16_t kRepairSteps = 50;
 // Mining wraps per cycle, and unloading wraps per load moved into the plant.
 constexpr int16_t kMiningWraps = 4;
@@ -80,6 +81,28 @@
 {
     object->action = action;
     orders::SwitchSequence(object, sequence);
+}
+
+// The target's gain on counted step `count` (1 to kRepairSteps) of its repair: the hit points it
+// misses now, divided by the counted steps left, this one and the finishing one included.
+void RaiseHitPoints(GameObjectClass* target, int16_t count)
+{
+    // A target shot down to 0 during the work must not be brought back by a small gain.
+    if (target->hitPoints <= 0) {
+        return;
+    }
+    const DataRowClass* row = GameRuleClass::GetKindRow(target);
+    if (!row) {
+        return;
+    }
+    const int32_t missing = row->Energy - target->hitPoints;
+    if (missing <= 0) {
+        return;
+    }
+    // At least two steps are left here, so rounding down keeps the target below its Energy value
+    // until the finishing step. Damage taken meanwhile only makes the later gains larger.
+    const int32_t stepsLeft = kRepairSteps + 2 - count;
+    target->hitPoints = static_cast<int16_t>(target->hitPoints + missing / stepsLeft);
 }
 
 // Standing on sequence 0 with nothing to do.
@@ -178,9 +201,14 @@
     // this runs.
     if (theGameClock && theGameClock->IsStepStart()) {
         ++object->stepCounter;
+        // The gain is tied to the count, so a repair broken off early keeps what it has reached.
+        if (object->stepCounter <= kRepairSteps) {
+            RaiseHitPoints(target, object->stepCounter);
+        }
     }
     // The count has to pass 50, so the work ends on the 51st counted step. Until then the target's
-    // hit points don't change at all; they jump to the full Energy value in one go.
+    // hit points only rise by their share per step; the last step sets the full Energy value,
+    // which also covers what the rounding left over.
     if (object->stepCounter <= kRepairSteps) {
         return;
     }
